The language tests change LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole test process and then leave them unset, whatever values they had before. A test that runs later in the same process therefore sees a different environment from one that runs alone, so its result can depend on test order or on a filter. After each language case, those four variables should be as the case found them: earlier values restored, and variables that were unset still unset. A test should pin this down without relying on the locale of the machine.

EnvGuard isolates a case in one direction only. Its constructor unsets the four language variables and then sets the ones that the case asks for, so the locale of the machine cannot reach the case. Its destructor unsets the same four variables again and does nothing else. The comment above the struct says so openly: earlier values are not put back.

That matters because the environment belongs to the process and not to the test. Suppose the binary starts with LANG set to de_DE.UTF-8 and a case builds a guard with LANG set to C and LANGUAGE set to de. Under the present code LANG is missing once the guard is destroyed, and it stays missing for whatever runs next. With the new code the guard remembers de_DE.UTF-8 and the destructor sets it again, while a LANGUAGE that did not exist before is unset. A later test that reads the locale then gets the same answer whether or not the language tests ran first.

The cause is simply that the old values are lost when the constructor clears them, so the constructor is where they have to be captured. I read each variable with std::getenv just before unsetting it and keep the name together with a std::optional<std::string>. The string has to be a copy, because the pointer that getenv returns need not stay valid after setenv or unsetenv. The optional keeps an unset variable distinct from one that has a value, so the destructor knows whether to call setenv or unsetenv.

I considered saving and restoring the variables once, in a fixture around the whole Languages suite. That would protect later suites, but the cases already create a guard in their own scope, and several of them share a single test body. Keeping the restore inside EnvGuard leaves every existing case as it is written and ties the cleanup to the scope that made the change. It also makes nesting work, since an inner guard puts back what the outer one had set.

The list of four names currently stands in both the constructor and the destructor. I move it to one constant, kLanguageVars, which the constructor walks, and the destructor walks the saved entries instead. The two sides therefore cannot drift apart. A guard given some other variable would still set it without restoring it, just as it does today, but the guard is meant for these four, and its comment says so.

Because the destructor now writes saved values back, copying a guard would be harmful: the copy would restore the same values a second time, possibly in the middle of another case. I delete the copy constructor and copy assignment. The brace form that the cases use, such as a guard built from a LANG pair and a LANGUAGE pair, still selects the initializer_list constructor, so those declarations compile unchanged. The file comment and the comment above the struct both need new wording, and I include the standard headers for the types and functions that the guard uses directly.

The new test must not depend on what the machine has set, so an outer guard plays the part of the process environment, with LANG as de_DE.UTF-8 and LANGUAGE as pt_BR:de_DE. An inner guard then sets LANG to en_US.UTF-8 and LC_ALL to ja_JP.UTF-8. While the inner guard lives, LANGUAGE must be absent and the preferred languages must be just ja-JP, which shows that isolation still holds in the original direction.

After the inner scope ends, the test expects both outer values back, LC_ALL and LC_MESSAGES unset, and the preferred languages to be pt-BR followed by de-DE. With the present destructor all four variables would be unset at that point, so the checks on LANG and LANGUAGE would fail. I compare the raw variables as well as the resulting language list, because the list alone could hide a leftover variable that happens not to affect it. LC_ALL is the most telling of the unset checks, since the inner guard really set it.

@@ -4,9 +4,16 @@
  * input with its expected answer in a table, and the failure message names the input. The language
  * tests work in two steps: first one locale name into one tag, then the choice among the
  * environment variables that supply such names. Those variables belong to the whole process, so a
- * guard clears them around each case.
+ * guard clears them for each case and puts their earlier values back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/permissions.h"
 #include "platform/system.h"
@@ -93,16 +100,31 @@
 }
 
 namespace {
+constexpr const char* kLanguageVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Clears all four variables before setting its own, so the machine's locale can't leak into a
-// case. Earlier values are not put back: afterwards the variables are unset.
+// case. Afterwards the four are as they were before, so a case can't leak into later tests.
 struct EnvGuard {
   explicit EnvGuard(std::initializer_list<std::pair<const char*, const char*>> vars) {
-    for (const char* n : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(n);
+    for (const char* n : kLanguageVars) {
+      const char* value = std::getenv(n);
+      saved.emplace_back(n, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(n);
+    }
     for (auto& [k, v] : vars) setenv(k, v, 1);
   }
   ~EnvGuard() {
-    for (const char* n : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(n);
+    for (const auto& [n, value] : saved) {
+      if (value)
+        setenv(n, value->c_str(), 1);
+      else
+        unsetenv(n);
+    }
   }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 }  // namespace
 
@@ -133,3 +155,18 @@
     EXPECT_TRUE(qm::platform::preferred_languages_from_env().empty());
   }
 }
+
+// The outer guard plays the process environment, so the machine's own locale doesn't matter.
+TEST(Languages, EnvGuardPutsEarlierValuesBack) {
+  EnvGuard outer{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:de_DE"}};
+  {
+    EnvGuard inner{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}};
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_EQ(qm::platform::preferred_languages_from_env(), (std::vector<std::string>{"ja-JP"}));
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "pt_BR:de_DE");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_EQ(qm::platform::preferred_languages_from_env(), (std::vector<std::string>{"pt-BR", "de-DE"}));
+}
